The colour and grey set pictures, the sight and the window icon carry pixels only. Once a picture is saved or handed on, nothing in it says which part of the plane it covers, how steps map to colours or greys, or what it depicts, least of all to someone who cannot see the colours. Each of these images, at any icon size, should carry a title and a description in Italian, readable under the standard PNG keywords Title and Description. The set pictures should explain their sampling, key and frame. Pixels, sizes and formats must stay as they are.

The functions here return a QImage that holds pixels and, for the 16-pixel icon, a colour table. None of them attaches any text. If a caller asks for image.text("Description") on any of these images today, it gets an empty string, because no key has ever been set.

That matters most for the two set pictures, because they are diagrams and not decoration. A pixel stands for a sample c, and its colour or grey level stands for the number of steps after which the orbit escapes. The range of the plane, the limit of 100 steps and the meaning of each colour live in the source and its comments, so a picture that has been separated from the program cannot be interpreted exactly.

The rules already contain part of the answer. Palette16Names gives an Italian name to each palette colour, explicitly for those who cannot see it, and colourName finds the name of a given Rgb. The pictures use these same colours, so a description in words can reuse names that the program already has.

QImage has a natural place for this information. setText stores key and value pairs beside the pixels, and Qt's PNG writer stores them as text chunks in the file. Title and Description are keywords that the PNG format predefines, so ordinary image tools recognise them. I know that the icon renderer saves the result of iconPicture as PNG, so the icon files gain the text without any change to that tool.

The alternative is to draw a legend into the picture. That would change the image size and the pixels, while the window and the tests depend on both. Separate functions that return the descriptions would also need declarations in the header, and the text would still be lost as soon as someone saves the image. Text inside the image avoids both problems.

I want the numbers in the text to come from the code that draws, so that the two cannot drift apart. The range is built from gridValue(0) and gridValue(SampleCount - 1), which gives "da -2 a 1.9899". The upper end is not 2, because with 396 samples the last one is one step short of it. Writing "da -2 a 2" by hand would be simpler but wrong at the right and bottom edges.

The two set pictures differ in where the samples begin. The colour picture has a frame row on top and a frame column on the left, so its first sample is at pixel (1, 1). The grey picture has only a right frame column, so its first sample is at pixel (0, 0). The shared sampling text therefore takes the position of the first sample as parameters, and each function adds its own sentence about the frame.

For the colour key, an escaped orbit uses every palette entry except black, and the indices repeat with period 15. I can derive that 15 from the size of Palette16. The key starts with the colour of a bounded orbit, lists the counts 1 to 15 with the names returned by colourName, and ends by saying that the sequence starts again every 15 steps. Listing all 100 counts would be long and would hide the repetition.

For the grey key, a formula is shorter than a table. It gives the bounded level, the base level and the increment per step from the constants GreyBounded, GreyBase and GreyPerStep. The level stops growing at 255, so the formula alone would be wrong for high counts. I find the first count at which greyLevel returns 255 by calling greyLevel itself, with MaxPoints as the upper bound of the search, and the text says that the level is 255 from that count on.

The sight and the icon need only a short description of their shape. The icon text uses the index constants of the badge, so with indices 12, 4, 1 and 15 it reads "Disco rosso orlato di rosso scuro su fondo blu scuro, con un riflesso bianco." Both windowIcon and badgeIcon call the same helper, because iconPicture chooses between them by size and a reader should get the same words at 16 pixels as at 256.

The position of the calls needs some care. In badgeIcon a QPainter is opened on the image right after the fill, and setText may detach the image data. I therefore set the text before the painter exists. In the other functions no painter is involved. In every case the call comes after the isNull check, so an image that could not be allocated is still returned null.

Existing comparisons should not notice the change. QImage's equality operator compares dimensions, format and pixel contents, and it ignores the text keys. What a caller can notice is that textKeys is no longer empty and that a saved PNG is slightly larger. The run time grows only by a few short string concatenations per picture, which do not depend on the number of samples.

One detail concerns number formatting. The program runs in Italian, and printf would write a decimal comma under such a locale. QString::number always writes a point, so the range reads the same everywhere. I also keep the strings in plain ASCII and convert them with QString::fromStdString, so the PNG writer does not need an extended text chunk for them.

A test should check that each image has both keys with non-empty values, and that the text survives saving to PNG and loading again. For the colour picture it should look for "1.9899", "(1, 1)" and the fifteen names other than "nero" in the key, plus "nero" for bounded orbits. For the grey picture it should look for "(0, 0)", and compare the stated saturation count with greyLevel at that count and at the one before. For the icon, the description from iconPicture(16) and iconPicture(32) should be equal.

@@ -104,6 +104,63 @@
 
 std::size_t outcomeIndex(Escape e) { return e.escaped ? static_cast<std::size_t>(e.count) : 0; }
 
+// Every picture says in words what it shows, under two of the keywords that
+// the PNG format predefines, so that a saved copy still explains itself. The
+// words are in the program's language; the numbers and the colour names come
+// from the rules that draw the picture.
+void describe(QImage &image, const std::string &title, const std::string &description)
+{
+    image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+}
+
+// The values that the samples of a row or a column take, first to last. The
+// last one is a step short of 2. QString::number writes a decimal point
+// whatever the locale.
+std::string gridRangeText()
+{
+    const std::string first = QString::number(gridValue(0)).toStdString();
+    const std::string last = QString::number(gridValue(SampleCount - 1)).toStdString();
+    return "da " + first + " a " + last;
+}
+
+// Which points a set picture samples, with the first sample at pixel
+// (firstX, firstY), and what is counted at each of them.
+std::string samplingText(int firstX, int firstY)
+{
+    const std::string side = std::to_string(SampleCount);
+    const std::string range = gridRangeText();
+    return "Campioni: " + side + " x " + side + ", parte reale di c " + range +
+           " verso destra, parte immaginaria " + range + " verso il basso; il primo campione sta nel pixel (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "). " +
+           "Conteggio: passi di z -> z^2 + c, partendo da 0, fino a |z| >= 2, al massimo " +
+           std::to_string(MaxPoints) + ". ";
+}
+
+// What the colours of the colour picture stand for. Escapes use every colour
+// of the palette but black, one after another, and then start again.
+std::string colourKeyText()
+{
+    constexpr int Period = static_cast<int>(Palette16.size()) - 1;
+    std::string text = "Colori: " + colourName(countColour(MaxPoints, false)) + " se l'orbita resta limitata";
+    for (std::int16_t n = 1; n <= Period; ++n)
+        text += "; " + std::to_string(n) + " " + colourName(countColour(n, true));
+    return text + "; poi da capo ogni " + std::to_string(Period) + " passi. ";
+}
+
+// What the levels of the grey picture stand for. They grow with the count
+// until they reach white, from which on the counts look alike.
+std::string greyKeyText()
+{
+    constexpr int White = 255;
+    std::int16_t firstWhite = 1;
+    while (firstWhite < MaxPoints && greyLevel(Escape{firstWhite, true}) < White)
+        ++firstWhite;
+    return "Livelli di grigio: " + std::to_string(GreyBounded) + " se l'orbita resta limitata; altrimenti " +
+           std::to_string(GreyBase) + " + " + std::to_string(GreyPerStep) + " per ogni passo, e " +
+           std::to_string(White) + " da " + std::to_string(firstWhite) + " passi in poi. ";
+}
+
 } // namespace
 
 QImage colourSetPicture(const SampleCounts &samples)
@@ -112,6 +169,10 @@
     QImage image(ColourWidth, ColourHeight, QImage::Format_RGB32);
     if (image.isNull()) // no memory for it: the caller finds it null
         return image;
+    // The frame's top row and left column come before the first sample.
+    describe(image, "Insieme a colori",
+             samplingText(1, 1) + colourKeyText() +
+                 "Cornice: riga in alto e colonna sinistra scure, colonna destra chiara.");
     for (int y = 0; y < ColourHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         line[0] = DarkFrame;
@@ -130,6 +191,9 @@
     QImage image(GreyWidth, GreyHeight, QImage::Format_Grayscale8);
     if (image.isNull())
         return image;
+    describe(image, "Insieme in grigio",
+             samplingText(0, 0) + greyKeyText() + "Cornice: colonna destra, livello " + std::to_string(GreyFrame) +
+                 ".");
     for (int y = 0; y < GreyHeight; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < SampleCount; ++x)
@@ -179,6 +243,8 @@
         for (const int x : {9, 10, 11, 20, 21, 22})
             image.setPixel(x, y, Black);
     image.setPixel(6, 5, Fleck);
+    describe(image, "Mirino",
+             "Quadrato azzurro con bordo nero; al centro un disco trasparente orlato di nero.");
     return image;
 }
 
@@ -199,6 +265,15 @@
 constexpr std::size_t BadgeIndex = 12; // red
 constexpr std::size_t ShineIndex = 15; // white
 
+// The words for the badge, the same at every size of the icon.
+void describeBadge(QImage &icon)
+{
+    const auto name = [](std::size_t index) { return std::string(Palette16Names[index]); };
+    describe(icon, "Icona",
+             "Disco " + name(BadgeIndex) + " orlato di " + name(RimIndex) + " su fondo " + name(FieldIndex) +
+                 ", con un riflesso " + name(ShineIndex) + ".");
+}
+
 QColor paletteColour(std::size_t index) { return {toQRgb(Palette16[index])}; }
 
 } // namespace
@@ -212,6 +287,7 @@
     for (const Rgb &c : Palette16)
         table.append(toQRgb(c));
     icon.setColorTable(table);
+    describeBadge(icon);
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
             // Pixel (x, y) is taken at its middle.
@@ -232,6 +308,7 @@
     if (image.isNull())
         return image;
     image.fill(paletteColour(FieldIndex));
+    describeBadge(image); // before the painter: setting a text may detach the image
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
